The viewport client test fixture repeats itself, which makes it harder to read and extend. The handler that notes list events asks GEditor for the full client list three times in one pass, and it mixes the event counts with the details of a single client. Five tests also spell out the same two-step setup, making a client and then making it current, before they reach what they check. We want that repetition gone, so that each test shows mainly what is particular to it. The noted words and the checks must stay as they are.

Note does two jobs at once. It records the event name with the sizes of the two client lists, and it also takes the first client of the full list apart into four facts: its kind, its world, its viewport and its widget. On the way it calls GEditor->GetAllViewportClients() once for the count, once for the emptiness test and once to fetch the element. All three calls mean the same list at the same moment, but a reader has to confirm that. The five current-client tests have a similar problem: each opens with MakeClient() followed by Client->SetCurrentViewport(), and only then comes to its own subject.

For Note, I bind the list once to a const reference named AllClients and use it for the count, the emptiness test and the element access. GetAllViewportClients returns a const reference to the editor's own array, so this copies nothing and still reads the live list. Nothing in the handler adds or removes a client, so a reference taken at the top stays correct until the handler returns. The level list is asked for once, so it needs no local.

The four facts move into NoteDetails, which takes the client by const reference. Everything it uses allows that: IsLevelEditorClient, GetWorld and GetEditorViewportWidget are const members, and Viewport is only compared with null. Passing a reference rather than a copy is essential here. The first event fires while the client is still being built as its base, so IsLevelEditorClient has to be answered by the object in that state. A virtual call through a reference dispatches exactly as one through the pointer does, so the word noted at that point is still "base". The guard against an empty list stays in Note, because a removal event can arrive with no client left to describe.

The line that feeds Currents also stays in Note, outside the guard. It needs an entry on every event, including one that arrives with the lists already empty, and it describes a global rather than the first client. Moving it into NoteDetails would lose the "none" that the last removal event contributes, and IsStillTheCurrentClientInItsLastLevelEvent expects "current none".

For the tests, I add MakeCurrentClient next to MakeClient. It calls MakeClient, calls SetCurrentViewport on the result and returns the pointer. I considered a flag on MakeClient instead, but a bare true at a call site says little, and LeavesAnotherCurrentClientAlone depends on the difference between the two kinds of client: its second client must never have been made current. With two named functions, that test reads as one MakeCurrentClient() and one MakeClient().Reset(). Making the client current in SetUp is no option either, because it would put list events into the logs of tests that expect only their own.

Ownership matters in the tests that destroy the client. MakeCurrentClient returns its local TSharedPtr, which is either constructed in place or moved, and the moved-from pointer gives up its reference. The test therefore holds the single strong reference, and Client.Reset() destroys the client on the spot, as it does today. If the helper kept a second reference, the removal events would not fire in time and the check for a null GCurrentLevelEditingViewportClient would fail.

Two examples show that the results hold. When a client joins empty lists, the first event finds one client in the full list and none in the level list. The present lines build "All" plus "1" plus "0", and the new ones build the same "All10" from AllClients.Num() and the level count. When a current client is reset after Currents.Clear(), the level event notes "current" and the following event notes "none", whether SetCurrentViewport was called in the test body or in the helper.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin the words and the order of the logs. The expectations in the five tests stay literally the same, and that is the safeguard I want: if either helper altered what is noted or who owns the client, those unchanged checks should expose it.

@@ -23,31 +23,45 @@
 
 	void Note(const std::string& Event)
 	{
+		const TArray<FEditorViewportClient*>& AllClients = GEditor->GetAllViewportClients();
 		// Each entry is the event name followed by the count of all clients and the count of level
 		// clients, for example "All10" for one client in the full list and none yet in the level
 		// list.
-		Log.Add(Event + std::to_string(GEditor->GetAllViewportClients().Num()) + std::to_string(GEditor->GetLevelViewportClients().Num()));
+		Log.Add(Event + std::to_string(AllClients.Num()) + std::to_string(GEditor->GetLevelViewportClients().Num()));
 		// Details are read from the first client in the full list; every test that checks them
 		// makes only one client.
-		if (GEditor->GetAllViewportClients().Num() > 0)
+		if (AllClients.Num() > 0)
 		{
-			FEditorViewportClient* Client = GEditor->GetAllViewportClients()[0];
-			Kinds.Add(Client->IsLevelEditorClient() ? "level" : "base");
-			Worlds.Add(Client->GetWorld() == GEditor->GetEditorWorldContext().World() ? "edited" : "other");
-			Viewports.Add(Client->Viewport == nullptr ? "null" : "set");
-			Widgets.Add(Client->GetEditorViewportWidget().IsValid() ? "widget" : "none");
+			NoteDetails(*AllClients[0]);
 		}
 		// Currents gets an entry on every event, including removal events where the lists may
 		// already be empty.
 		Currents.Add(GCurrentLevelEditingViewportClient != nullptr ? "current" : "none");
 	}
 
+	/** Notes what a handler sees in one client. */
+	void NoteDetails(const FEditorViewportClient& Client)
+	{
+		Kinds.Add(Client.IsLevelEditorClient() ? "level" : "base");
+		Worlds.Add(Client.GetWorld() == GEditor->GetEditorWorldContext().World() ? "edited" : "other");
+		Viewports.Add(Client.Viewport == nullptr ? "null" : "set");
+		Widgets.Add(Client.GetEditorViewportWidget().IsValid() ? "widget" : "none");
+	}
+
 	/** Makes a client without a pane. */
 	TSharedPtr<FLevelEditorViewportClient> MakeClient()
 	{
 		// An empty pane pointer gives a client with no widget, which the Widgets log shows as
 		// "none".
 		return MakeShareable(new FLevelEditorViewportClient(TSharedPtr<SLevelViewport>()));
+	}
+
+	/** Makes a client without a pane and makes it the current one. */
+	TSharedPtr<FLevelEditorViewportClient> MakeCurrentClient()
+	{
+		TSharedPtr<FLevelEditorViewportClient> Client = MakeClient();
+		Client->SetCurrentViewport();
+		return Client;
 	}
 
 	FEventLog Log;
@@ -127,8 +141,7 @@
 
 TEST_F(FLevelEditorViewportClientTest, IsStillTheCurrentClientInItsLastLevelEvent)
 {
-	TSharedPtr<FLevelEditorViewportClient> Client = MakeClient();
-	Client->SetCurrentViewport();
+	TSharedPtr<FLevelEditorViewportClient> Client = MakeCurrentClient();
 	Currents.Clear();
 	Client.Reset();
 	// In the level-list removal event the client is still current; by the all-list event that
@@ -138,16 +151,14 @@
 
 TEST_F(FLevelEditorViewportClientTest, IsNoLongerTheCurrentClientOnceDestroyed)
 {
-	TSharedPtr<FLevelEditorViewportClient> Client = MakeClient();
-	Client->SetCurrentViewport();
+	TSharedPtr<FLevelEditorViewportClient> Client = MakeCurrentClient();
 	Client.Reset();
 	EXPECT_EQ(GCurrentLevelEditingViewportClient, nullptr);
 }
 
 TEST_F(FLevelEditorViewportClientTest, LeavesAnotherCurrentClientAlone)
 {
-	TSharedPtr<FLevelEditorViewportClient> Client = MakeClient();
-	Client->SetCurrentViewport();
+	TSharedPtr<FLevelEditorViewportClient> Client = MakeCurrentClient();
 	// Destroying a second client that was never made current leaves the global pointing at the
 	// first one.
 	MakeClient().Reset();
@@ -164,15 +175,13 @@
 
 TEST_F(FLevelEditorViewportClientTest, BecomesTheLastKeyClientToo)
 {
-	TSharedPtr<FLevelEditorViewportClient> Client = MakeClient();
-	Client->SetCurrentViewport();
+	TSharedPtr<FLevelEditorViewportClient> Client = MakeCurrentClient();
 	EXPECT_EQ(GLastKeyLevelEditingViewportClient, Client.Get());
 }
 
 TEST_F(FLevelEditorViewportClientTest, StaysTheCurrentClientWithoutTheKeyboard)
 {
-	TSharedPtr<FLevelEditorViewportClient> Client = MakeClient();
-	Client->SetCurrentViewport();
+	TSharedPtr<FLevelEditorViewportClient> Client = MakeCurrentClient();
 	// Losing focus does not clear the current client.
 	Client->LostFocus(nullptr);
 	EXPECT_EQ(GCurrentLevelEditingViewportClient, Client.Get());
